In the translate writer tests, a raised error can go unnoticed. The fixture's status reflects the last record fed, so a later success wipes an earlier failure. The two table-filter cases also ignore the byte count returned for most of their records, although the scan relies on that count.

An error raised while feeding any record should stay known and fail a case that reads the output back. Both table-filter cases should check the count for each record, including records that are dropped or held back. The failed-write case should also confirm that a later success does not hide the failure.

feed runs TranslateWriterCallback under the error trap and reports two things: the callback's result as its return value, and the trap's status in the status member. The member is assigned on every call, and the present comment says so. After a series of feeds, status therefore describes the last one and nothing before it. The return value is another sign of an earlier failure, and it helps only where the case compares it.

The table-filter cases mostly do not compare it. PendingTextPastSixtyFourKibibytesIsKeptWhole feeds 1200 comments and the "v" value without looking at any result. It then checks status once, after the final row. TheTableFilterTakesRowsTheirValuesMatched runs its whole steps table through feed and discards every result, and it does not look at status at all.

Take the first comment of the pending case, which is 63 bytes: two dashes, sixty letters and a newline. Suppose the callback raises 3 on it. Under the present lines feed returns -1, which the loop discards, and status becomes 3. The second comment succeeds and sets status back to 0, so the later EXPECT_EQ(status, 0) passes. The file comparison would probably still fail over the lost text, but it would only show a large string mismatch, with no hint that an error was raised. Under the new lines the loop stops at comment 0, with -1 where 63 is expected, and status is still 3.

The byte count is the more serious gap, because the file comparison cannot stand in for it. The writer's header promises the record's length whether the record is taken, written or dropped, and the temporary store fails a replay when a callback answers anything but the piece's length. Take the "dropped" row, which is 7 bytes. If the callback answered 0 for it, the output file would be exactly as expected and the present case would pass, yet a real scan would fail. With the result compared against strlen of the text, that answer fails the case.

For the status, I want the first non-zero value to be kept: feed stores the new status only while the member is still 0. The first raise is the useful one, since later ones may only follow from it. Resetting the member is unnecessary, because googletest builds a fresh fixture for each case. I could instead put an expectation on a zero status inside feed itself, but then the failed-write case could not use the same path, since there the raise is what is wanted.

The natural place to check the kept status is written(), because a case calls it once it has fed its records. It expects status to be 0 before closing the file and prints the logged message if there is exactly one. Any case that reads its output back then gets the check without having to remember it. The existing status check in the pending case stays, and it now speaks for all the feeds before it.

The keeping itself needs a case that really raises, and AFailedWriteEndsTheScanWithStatusThree already has one. It builds its own record, pair and trapped lambda, because feed can only reach w. That copy bypasses the status member completely. I therefore split the body of feed into feed_to, which takes the writer, and leave feed as a call to it with &w. Existing calls to feed keep their form, and the failed-write case loses its private copy of the trap code. new_args has to take the writer as well, since it currently puts &w into args_.

With that in place the failed-write case can pin both halves. Feeding the 40 bytes to full must return -1, because the raise leaves the callback before a result is stored, and status must be 3. Feeding "after" to w must then return 5, with status still 3. Under the present assignment that second status would be 0. The case does not call written(), so the new expectation there does not conflict with it. The check for a single logged message still holds, because a successful feed has nothing to report.

The two loops need slightly different handling. In the pending case I use ASSERT_EQ with the comment's index, since one broken comment would otherwise be followed by up to 1199 similar failures. The steps table is short and its entries differ in kind, so there I use EXPECT_EQ with a trace naming the type and text. The row-end steps have empty text and expect 0, which is still distinct from the -1 that a raise leaves behind. The "v" value expects 1, even though the expected output does not contain it.

All of these expectations follow from the documented contract of the callback, so the writer itself needs no change. The comments on feed and written() have to describe the new behaviour, and the remark that feed is tied to w goes away with the code it explained. The expected file contents in both table-filter cases stay exactly as they are.

@@ -96,8 +96,13 @@
         w.file_name = path.c_str();
         w.error_callback = vostras_test::record_text;
     }
-    // One record of one piece: the callback's result.
+    // One record of one piece given to w: the callback's result.
     int feed(uint8_t type, uint32_t value, const std::string& text, int32_t owner = -1, const char* owner_name = "") {
+        return feed_to(&w, type, value, text, owner, owner_name);
+    }
+    // The same for a writer that the test sets up itself.
+    int feed_to(TranslateWriter* writer, uint8_t type, uint32_t value, const std::string& text, int32_t owner = -1,
+                const char* owner_name = "") {
         TempRecordInfo r{};
         r.data = reinterpret_cast<const uint8_t*>(text.data());
         r.length = static_cast<uint32_t>(text.size());
@@ -105,20 +110,22 @@
         r.value = value;
         r.owner_id = owner;
         r.owner_name = owner_name;
-        // Stays -1 if an error is raised before the callback returns; the raised status then goes
-        // to the status member, which each feed overwrites.
+        // Stays -1 if an error is raised before the callback returns. The status member keeps the
+        // first status raised, so a later record that succeeds does not hide it.
         int taken = -1;
-        status = RunUnderErrorTrap(
+        const int raised = RunUnderErrorTrap(
             [](void* a) {
                 auto* args = static_cast<std::pair<TempRecordInfo*, std::pair<TranslateWriter*, int*>>*>(a);
                 *args->second.second = TranslateWriterCallback(args->second.first, nullptr, args->first);
             },
-            new_args(&r, &taken));
+            new_args(writer, &r, &taken));
+        if (status == 0) status = raised;
         return taken;
     }
     // Closing pushes out what the buffer still holds; without it the file read back could lack its
-    // tail.
+    // tail. No record fed before may have raised an error.
     std::string written() {
+        EXPECT_EQ(status, 0) << log_.only();
         EXPECT_TRUE(w.out.close());
         return testing_util::read_file(path);
     }
@@ -132,8 +139,8 @@
     // A member and not a local of new_args, since the trapped lambda uses its address after
     // new_args has returned.
     std::pair<TempRecordInfo*, std::pair<TranslateWriter*, int*>> args_;
-    void* new_args(TempRecordInfo* r, int* taken) {
-        args_ = {r, {&w, taken}};
+    void* new_args(TranslateWriter* writer, TempRecordInfo* r, int* taken) {
+        args_ = {r, {writer, taken}};
         return &args_;
     }
 };
@@ -182,12 +189,13 @@
     // below.
     for (int i = 0; i < 1200; ++i) {
         const std::string comment = "--" + std::string(60, static_cast<char>('a' + i % 26)) + "\n";
-        feed(LOG_SQL_COMMENT, UINT32_MAX, comment);
+        // Held back or not, a comment counts as taken whole.
+        ASSERT_EQ(feed(LOG_SQL_COMMENT, UINT32_MAX, comment), static_cast<int>(comment.size())) << "comment " << i;
         expected += comment;
     }
     ASSERT_GT(expected.size(), 65536u);
     // Without a matched value the row would be dropped, along with the comments held for it.
-    feed(LOG_SQL_SUBSCRIBE_BY, 7, "v");
+    EXPECT_EQ(feed(LOG_SQL_SUBSCRIBE_BY, 7, "v"), 1);
     EXPECT_EQ(feed(LOG_SQL_ROW, 0, "INSERT"), 6);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(written(), expected + "INSERT\ngo\n");
@@ -217,7 +225,12 @@
         {LOG_SQL_NEW_SUBSCRIBERS, "gain"},  // needs new without old
         {LOG_SQL_ROW_GROUP, "group"},
     };
-    for (const Step& s : steps) feed(s.type, 7, s.text);
+    // The file cannot show a wrong count for a record that is dropped, and a replay fails on any
+    // count but the record's length.
+    for (const Step& s : steps) {
+        SCOPED_TRACE("type " + std::to_string(s.type) + ", text \"" + s.text + "\"");
+        EXPECT_EQ(feed(s.type, 7, s.text), static_cast<int>(strlen(s.text)));
+    }
     EXPECT_EQ(written(), "old\nnew\nboth\ngo\nold\nlose\ngo\n");
 }
 
@@ -231,22 +244,13 @@
     ASSERT_TRUE(full.out.attach(fd, 16));
     full.file_name = "/dev/full";
     full.error_callback = vostras_test::record_text;
-    TempRecordInfo r{};
     const std::string text(40, 'x');
-    r.data = reinterpret_cast<const uint8_t*>(text.data());
-    r.length = 40;
-    r.type = LOG_SQL_STATEMENT;
-    r.owner_id = -1;
-    std::pair<TranslateWriter*, TempRecordInfo*> a{&full, &r};
-    // Called directly because feed is tied to w. The result is ignored: the raised error leaves
-    // the callback before it returns.
-    const int raised = RunUnderErrorTrap(
-        [](void* p) {
-            auto* a = static_cast<std::pair<TranslateWriter*, TempRecordInfo*>*>(p);
-            (void)TranslateWriterCallback(a->first, nullptr, a->second);
-        },
-        &a);
-    EXPECT_EQ(raised, 3);
+    // The raised error leaves the callback before it returns, so there is no count.
+    EXPECT_EQ(feed_to(&full, LOG_SQL_STATEMENT, 0, text), -1);
+    EXPECT_EQ(status, 3);
+    // A record that w takes afterwards does not hide the status raised before it.
+    EXPECT_EQ(feed(LOG_SQL_STATEMENT, 0, "after"), 5);
+    EXPECT_EQ(status, 3);
     ASSERT_EQ(log_.calls(), 1u);
     EXPECT_EQ(log_.only().rfind("ID 5565: /dev/full|", 0), 0u) << log_.only();
     EXPECT_FALSE(full.out.close());
